`fuzz_make_seeds` accepts exactly one argument and always empties and refills all three target directories. Refreshing the seeds of one fuzz target therefore destroys whatever a fuzzer has added to the others, and to that target's own directory.

Let the command take target names after CORPUS_DIR and touch just those directories, with all three as the default when none is named. A leading `--keep` should rewrite the seeds and leave the other files in place. An unknown target name must exit with 2 before anything is written or deleted. A plain `fuzz_make_seeds CORPUS_DIR` must keep its present result.

Today `main` insists on `argc == 2`, so the single thing a user can say is where the corpus lives. It then runs `fs::remove_all` and `fs::create_directories` on `stub_payload`, `settings_file` and `rules`, and calls `installers`, `settingsFiles` and `rules` in turn. That suits a first setup. It suits a corpus in use badly, because a corpus directory is also where a fuzzer normally stores the inputs it finds interesting.

The cause is that choosing the targets and emptying their directories are both fixed in `main`. The target names stand in a loop, the functions that fill them are called separately below it, and the deletion is unconditional. There is no place where a choice could enter. I want one table that ties each directory name to its writer, so that argument checking, the usage text, the preparation and the writing all draw on the same list.

Two separate needs are involved, and neither covers the other. Naming targets protects the directories that are not being refreshed. `--keep` protects the added files inside a directory that is being refreshed. With target names alone, somebody who changes a settings seed would still lose every input found for `settings_file`. With `--keep` alone, they would still rewrite installers they have no interest in.

I keep emptying as the default. A build script probably calls the command with one directory, and it should go on getting directories that hold just the current seeds. There is also a sound reason for that default: under `--keep`, a seed that a later version of the tool stops writing stays behind, because the tool cannot tell it from a file the fuzzer added. Keeping files should therefore be something the user asks for.

Some examples show the difference. `fuzz_make_seeds corpus rules` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it empties and fills `corpus/rules` and leaves the other two directories alone. `fuzz_make_seeds --keep corpus settings_file` has an `argc` of 4 and is refused today in the same way. Afterwards it rewrites the seeds in `corpus/settings_file`, and an extra file there survives. `fuzz_make_seeds corpus` selects all three table entries, in the same order as the present calls.

Keeping old files has one consequence that is easy to miss. The `save` lambda in `settingsFiles` constructs a `SettingsFile` on the path, and that constructor reads a file that already exists. For `deb`, `win` and `both` this is harmless today, since the directory has just been emptied. Under `--keep` the earlier seed would still be there, and the new values would be merged into it. If a setting had been renamed since, the old name would remain in the seed beside the new one.

I therefore remove those three files just before they are saved. An alternative is to have `save` itself remove the path, but that would break the `comments` seed, whose starting text is put in place on purpose before the save goes over it. Doing the removal at the three names keeps the distinction where it belongs. `fs::remove` returns false for a missing file and does not throw, so the ordinary run on an emptied directory is unaffected.

The installers do not have this problem. `WriteInstaller` writes through a temporary file that is renamed into place, so an older installer under the same name contributes nothing to the new one. The `rules` seeds probably go through the same `put` helper as the rest and are replaced whole, which is worth confirming when the `--keep` case is tested.

The scratch tree has to move as well. `main` creates the path `velmora-make-seeds` under the temporary directory, clears it, passes it to `installers` and removes it at the very end, although no other writer receives it. If it stayed there, a run for `rules` alone would delete a directory that a concurrent run for `stub_payload` might be reading from. I let `installers` own the directory: it clears it on entry and removes it once the last installer is written. Two simultaneous runs that both write `stub_payload` would still share the path, as they do today.

This move also gives all three writers the same signature, one `const fs::path&` for the output directory. The table can then hold a plain function pointer, with no wrapper for the one writer that needs an extra argument. I prefer this to a chain of name comparisons in `main`, where a new target would have to be added to the usage text, the preparation loop and the dispatch separately.

Argument checking has to finish before the first deletion. If names were looked up while the directories were being processed, `fuzz_make_seeds corpus rules setings_file` would empty `rules` and then fail on the misspelt name. I collect pointers to the chosen table entries first, and an unknown name prints `unknown target: setings_file`, followed by the usage text and the list of valid names, with exit status 2. The file system is not touched on that path.

`--keep` is recognised in the first position and nowhere else. Written at the end, it is looked up as a target and rejected, which is safe because nothing has been deleted by then. The one invocation that changes meaning is a lone `--keep`, which today names a directory and afterwards gives the usage text, because the directory is missing. Such a directory can still be given as `./--keep`. I do not reject other words that begin with dashes, since today they are accepted as directory names.

A target named twice needs no special handling. All chosen directories are prepared in a first loop and written in a second, so the repeated entry prepares the same directory again and then writes the same seeds over themselves. The two loops also preserve the present order, in which every directory is emptied before any seed is written. The scratch tree is cleared at the start of each `installers` call, so the second pass does not pick up files from the first.

A test should place a marker file in each of the three directories and run the command in each form. With `rules` named, just the marker in `rules` disappears; with `--keep`, all the markers survive; with the directory alone, all of them disappear. It should also put a foreign entry into `settings_file/deb`, run with `--keep`, and compare that seed with one from a fresh run, since that pins down the removal before the save. Finally, an unknown name after a valid one should return 2 with every marker still in place.

@@ -2,11 +2,17 @@
 // writer around a stand-in stub, settings files saved by SettingsFile, and the Deb tab's
 // fields as the rules target reads them.
 //
-//   fuzz_make_seeds CORPUS_DIR      (fills CORPUS_DIR/{stub_payload,settings_file,rules}/)
+//   fuzz_make_seeds [--keep] CORPUS_DIR [TARGET...]
+//
+// Fills CORPUS_DIR/TARGET/ for each target named, or for all of them when none is named. The
+// targets are stub_payload, settings_file and rules. Each directory to be filled is emptied
+// first; with --keep its seeds are rewritten and the other files in it, such as the inputs a
+// fuzzer has added, stay.
 #include "DebBuild.h"
 #include "SettingsFile.h"
 #include "WinInstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +32,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Lays out a small source tree under work, then writes each installer seed from it with its own
-// settings. Every installer gets the same stub bytes in front.
-void installers(const fs::path& out, const fs::path& work)
-{
+// Lays out small source trees in a temporary directory, then writes each installer seed from them
+// with its own settings. Every installer gets the same stub bytes in front.
+void installers(const fs::path& out)
+{
+    // The work tree is cleared before use and removed at the end. Files left from an earlier run
+    // would otherwise enter FindAllFiles' list.
+    const fs::path work = fs::temp_directory_path() / "velmora-make-seeds";
+    fs::remove_all(work);
     const fs::path src = work / "app";
     put(src / "app.exe", "MZ a program of the installer");
     put(src / "readme.txt", "Read me.\n");
@@ -82,6 +92,7 @@
     const std::string largeRoot = large.string() + "/";
     velmora::win::WriteInstaller((out / "large-file.exe").string(), stub, {"", false, false, false, "", "C:\\Big"},
                                  velmora::win::FindAllFiles(largeRoot), largeRoot, {}, {});
+    fs::remove_all(work);
 }
 
 // Three files are saved from nothing with the Linux section, the Win section, or both. Four more
@@ -118,6 +129,10 @@
         }
         ini.save();
     };
+    // With --keep these three can be left from an earlier run. SettingsFile would read them, and
+    // entries that are no longer written here would stay in the seeds.
+    for (const char* name : {"deb", "win", "both"})
+        fs::remove(out / name);
     save(out / "deb", true, false);
     save(out / "win", false, true);
     save(out / "both", true, true);
@@ -169,28 +184,73 @@
     put(out / "output-path", velmora::deb::DebOutputPath("/opt/demo\\", "Demo.DEB"));
 }
 
+// A fuzz target's directory below CORPUS_DIR, and the function that writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+const Target kTargets[] = {
+    {"stub_payload", installers},
+    {"settings_file", settingsFiles},
+    {"rules", rules},
+};
+
+struct Options {
+    bool keep = false;
+    fs::path corpus;
+    std::vector<const Target*> targets; // in the order they are filled
+};
+
+// Reads the whole command line before anything is written. False when the directory is missing or
+// a target is unknown; an unknown target is named on stderr.
+bool parseArguments(int argc, char** argv, Options& opt)
+{
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--keep") {
+        opt.keep = true;
+        ++i;
+    }
+    if (i >= argc)
+        return false;
+    opt.corpus = argv[i++];
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto t = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                    [&](const Target& known) { return name == known.name; });
+        if (t == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        opt.targets.push_back(t);
+    }
+    if (opt.targets.empty())
+        for (const Target& t : kTargets)
+            opt.targets.push_back(&t);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2, writing nothing, unless exactly one directory is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Exits with 2, writing nothing, unless a directory is given and each target named is known.
+    Options opt;
+    if (!parseArguments(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--keep] CORPUS_DIR [TARGET...]\ntargets:", argv[0]);
+        for (const Target& t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
-    // The work tree is cleared before use and removed at the end. Files left from an earlier run
-    // would otherwise enter FindAllFiles' list.
-    const fs::path work = fs::temp_directory_path() / "velmora-make-seeds";
-    fs::remove_all(work);
-    // Each target's directory is emptied and recreated, so it holds only the seeds written below.
-    for (const char* t : {"stub_payload", "settings_file", "rules"}) {
-        fs::remove_all(corpus / t);
-        fs::create_directories(corpus / t);
-    }
-    installers(corpus / "stub_payload", work);
-    settingsFiles(corpus / "settings_file");
-    rules(corpus / "rules");
-    fs::remove_all(work);
+    // Without --keep each chosen directory is emptied, so it holds only the seeds written below.
+    for (const Target* t : opt.targets) {
+        const fs::path dir = opt.corpus / t->name;
+        if (!opt.keep)
+            fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    for (const Target* t : opt.targets)
+        t->write(opt.corpus / t->name);
     return 0;
 }
